When a benchmark cannot open or read the stored record, it flags the run with a bare "cannot open" or "cannot read" and then carries on with the remaining iterations, working on empty bytes or on moves from an earlier iteration. A plain read that breaks off after a successful open is not noticed and is timed as if it were complete. The setup also saves the record even when its temporary directory could not be created. A failed open, read or setup should stop that run at once and give the underlying reason, so that no meaningless work is measured.

The three timed loops share one mistake: they call `run.SkipWithError(...)` and then fall through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : run)` loop; the library expects the benchmark body to leave the loop itself. The loop takes its iteration count when it starts, so a failure in the first iteration does not shorten it.

In `plainRead`, suppose the file is missing and the run is set for 1000 iterations. Today `file.open` fails, the run is marked, and `readAll` is called on a file that is not open and returns an empty `QByteArray`; this happens 1000 times. With a `return` after the error, there is one failed open and the function ends. The message also becomes "cannot open: " followed by `file.errorString()`, which tells a missing file from a permission problem.

The record benchmarks have the same fault with a less obvious effect. `readRecord` changes nothing on failure, so if the file disappears after ten good iterations, `model.moves` still holds the list from the tenth. `readRecordAndRebuild` then goes on replaying that old list with `rebuildPosition`, and finally stores its length in the `entries` counter. If the very first read fails, it rebuilds an empty list and sets `entries` to 0. Returning at the failure avoids both cases, because neither the rebuild nor the counter assignment is reached. That is why I prefer `return` to `break` here: a `break` would still set the counter on a failed run.

`plainRead` has a second gap. `readAll` has no way of its own to report an error; it returns whatever bytes it got, possibly none. If the open succeeds and the read then breaks off, today's loop accepts the short array and times it as a complete read, which makes the baseline look faster than it is. After the read I check `file.error()` against `QFileDevice::NoError` and fail with "cannot read: " and the file's error string. Checking for an empty array instead would miss a partial read. The comparison sits inside the timed loop, but it only looks at a stored status, so its cost should be negligible beside opening and reading a file.

The reasons already exist and are being thrown away. `readRecord` and `saveRecord` return an `Outcome` whose `error()` gives the first message on failure, yet the present code looks only at `.ok`. I keep the `Outcome` in a local variable and pass its text on. The old words "cannot open" and "cannot read" stay at the front of the messages, so a search for them still finds a failed run. A small helper, `skipRun`, converts the `QString` to UTF-8 for the library and holds the comment saying that the caller must return. The temporary UTF-8 buffer lives until the call ends, and the library copies the message into a string.

The setup needs the same care. A `QTemporaryDir` that could not be created has an empty `path()`, and the constructor passes that straight to `saveRecord`. Since a record path is the directory, a slash and the file name, an empty directory probably means the root of the file system. Such a save either fails with a misleading reason or succeeds in a place that nothing cleans up. I check `directory.isValid()` before saving and abort with `directory.errorString()`. A failed save still aborts through `qFatal` with the same opening words, now followed by the reason.

On the success path the work stays as it is: the same record is saved with the same date and time, and each iteration makes the same calls to open, read, decode and rebuild. The `Outcome` now lives until the end of its iteration instead of being destroyed right after the test, which should not matter to the figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Deleting the record file after the setup should make each benchmark report one error with its reason and return after a single attempt. Pointing the temporary location at a directory that cannot be written should abort the setup with the directory message and leave no record file behind. A normal run should still report `entries` for the rebuild benchmark.

@@ -44,11 +44,16 @@
         }
         record.moveCount = 300;
         Catalogue catalogue;
-        // No benchmark can run without the file, so a failed save aborts.
-        if (!saveRecord(directory.path(), catalogue, record, model.moves,
-                        QDateTime(QDate(2007, 11, 5), QTime(9, 5, 3)))
-                 .ok)
-            qFatal("could not save the benchmark record");
+        // No benchmark can run without the file, so a missing directory or a failed save aborts
+        // with its reason. A directory that could not be created has an empty path, which would
+        // send the record somewhere else.
+        if (!directory.isValid())
+            qFatal("could not create the benchmark directory: %s",
+                   qUtf8Printable(directory.errorString()));
+        const Outcome saved = saveRecord(directory.path(), catalogue, record, model.moves,
+                                         QDateTime(QDate(2007, 11, 5), QTime(9, 5, 3)));
+        if (!saved.ok)
+            qFatal("could not save the benchmark record: %s", qUtf8Printable(saved.error()));
     }
 
     QString path() const { return recordPath(directory.path(), record.fileName); }
@@ -61,13 +66,26 @@
     return game;
 }
 
+// Marks the run as failed for that reason. This does not leave the timed loop: the caller
+// returns right after it.
+void skipRun(benchmark::State& run, const QString& reason) {
+    run.SkipWithError(qUtf8Printable(reason));
+}
+
 void plainRead(benchmark::State& run) {
     const QString path = storedGame().path();
     for (auto _ : run) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            run.SkipWithError("cannot open");
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipRun(run, QStringLiteral("cannot open: ") + file.errorString());
+            return;
+        }
         QByteArray bytes = file.readAll();
+        // readAll returns what it got when reading breaks off; only the file's error tells.
+        if (file.error() != QFileDevice::NoError) {
+            skipRun(run, QStringLiteral("cannot read: ") + file.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -81,8 +99,11 @@
     record.fileName = game.record.fileName;
     MoveList moves;
     for (auto _ : run) {
-        if (!readRecord(game.directory.path(), record, moves).ok)
-            run.SkipWithError("cannot read");
+        const Outcome outcome = readRecord(game.directory.path(), record, moves);
+        if (!outcome.ok) {
+            skipRun(run, QStringLiteral("cannot read: ") + outcome.error());
+            return;
+        }
         benchmark::DoNotOptimize(moves);
     }
 }
@@ -94,8 +115,11 @@
     record.fileName = game.record.fileName;
     BoardModel model;
     for (auto _ : run) {
-        if (!readRecord(game.directory.path(), record, model.moves).ok)
-            run.SkipWithError("cannot read");
+        const Outcome outcome = readRecord(game.directory.path(), record, model.moves);
+        if (!outcome.ok) {
+            skipRun(run, QStringLiteral("cannot read: ") + outcome.error());
+            return;
+        }
         // Rebuilds up to the last entry, so the timing includes replaying the whole list onto the
         // board.
         rebuildPosition(model, model.moves.length(), record.game.gameName);
